The source writer tests check log and trace paths unevenly. Path joining and escaping are checked for the log file, but not row by row for the trace file, and a trace file without a log file is not covered. There is also no check that a module that is not a test gets no main entry and no Run stub, even with log and trace files set. The stub itself is checked only with empty user code and with a real Run. Please cover these cases, including unrelated user code and a commented-out Run, so a regression in a generated test program shows here.

The path test sets m.logFile from each row and looks for the ORN::SetLog line. It does nothing with m.traceFile, so the joining and escaping rules in the rows are only pinned for one of the two files. The opening comment of the file says that both paths are made absolute and escaped. If the writer stopped escaping the trace path, this loop would still pass, and the generated test program might not compile or might write its trace to the wrong place.

The simplest remedy is to run each row through both files, one at a time. I set the log file with the trace file cleared, check the ORN::SetLog line, then clear the log file, set the trace file and check the ORN::SetTraceFile line. The alternative is a second table for traces, but the rules are the same, so a copied table could only drift apart from the first one.

Take the row whose file is /tmp/a\b "q".log. Under the present lines the loop expects ORN::SetLog with the backslash and both quotes escaped, and nothing is asked about a trace. Under the new lines the same literal must appear a second time, inside ORN::SetTraceFile. For logs/run.log, both calls must hold /home/u/models/logs/run.log.

I also anchor both expectations at the opening brace of main. The present substring starts at the line break before ORN::SetLog, so another statement in front of it would go unnoticed. With only one file set, its call has to come directly after the brace and the inner block directly after the call. That also pins the trace-only case, where the omitted log line must not leave an empty line behind.

After the loop, the check that main opens straight into its block needs both files to be empty. The log file is already cleared by the last pass, but the trace file now holds the last row, so I clear that one instead. The comment there speaks only of a missing log file, so it has to change to cover both.

The next gap is the module that is not a test. Module keeps logFile and traceFile as ordinary fields, independent of the test flag, so a user can fill them in and then switch test off. Such a source must not contain a main function, either of the two calls, or the T::Run() stub. I check this with inlineFunctions both true and false. Then I switch test on for the same module and expect the entry with its log call, so the negative checks cannot pass merely because the fields were never set up properly.

In the entry test I tighten HasSubstr to EndsWith. The module there leaves inlineFunctions at its default, which is true, so its source gets no Run stub and should stop at the closing marker of its empty region. A plain substring match lets any text follow, whereas the stricter matcher makes the end of the source part of the contract.

For the stub, the present test covers two situations: empty user code, which gives the stub at the end, and a real T::Run, which removes it. The common situation in between is user code that has nothing to do with Run. With sourceUserCode set to a line break and int helper;, the helper must sit directly below the region's start marker and the source must still end with the stub. A writer that adds the stub only when the region is empty would pass the present checks and fail this one.

The commented-out Run deserves its own case because it is surprising. UserCodeHolds is documented as a plain substring search in which a mention in a comment also counts. So a block comment around void T::Run() { ORN::Run(ORN::Tick, ORN::Sec); } suppresses the stub just as the live definition does. I pin this as existing behaviour. If someone later makes the search smarter, the test should make that a deliberate decision, since it changes what is written into users' files.

For both forms of that code I keep the check that ORN::Tick * 10 is absent. I add the requirement that the source ends with the start marker, the code as held and the end marker. The absence check alone would accept a stub with different arguments, while the ending check leaves no room for any stub after the user's code. The two complement each other, and the failure message prints the code that was being tried.

The stub's text is now expected twice, so I move it into one constant in the anonymous namespace instead of repeating the long literal. I could build it from kRunStatement, but then a change to that statement would pass unnoticed, and these tests are meant to state the generated text independently. The opening comment also needs to say that a commented-out Run counts and that a module that is not a test gets neither the entry nor the stub. The writer itself does not change.

@@ -4,7 +4,7 @@
  * source holds only the include, the using line and the user region. A test module's source adds a
  * main entry whose log and trace paths are made absolute against the project directory and escaped
  * as C string literals. A not-inline test module gets a Run stub unless its user code already
- * defines Run.
+ * holds one, even commented out. A module that is not a test gets neither the entry nor the stub.
  */
 #include "codegen_fixture.h"
 
@@ -17,6 +17,12 @@
 using ::testing::Not;
 
 namespace {
+
+// How the source of a module T ends when it gets the Run stub, which runs for ten ticks and ten
+// seconds: the stub stands inside the region, just before its end marker.
+const char kRunStubOfT[] =
+    "\n\n//----------------------------------------\nvoid "
+    "T::Run()\n{\n\tORN::Run(ORN::Tick * 10, ORN::Sec * 10);\n}\n#pragma endregion";
 
 TEST_F(CodegenTest, WorkedExampleSource) {
     // The golden file is compared with LF line ends here; line ends become CRLF only when a module
@@ -34,6 +40,27 @@
                                  "region ORN User Code\nint helper;\n#pragma endregion"));
 }
 
+TEST_F(CodegenTest, OnlyATestModuleGetsEntryAndRunStub) {
+    GetProject().directory = "/home/u/models/";
+    Module& m = GetProject().AddModule("T");
+    m.logFile = "test.log";
+    m.traceFile = "test.trace";
+    for (const bool inlineFunctions : {true, false}) {
+        m.inlineFunctions = inlineFunctions;
+        // The module holds its log and trace files, but without a main nothing opens them.
+        m.test = false;
+        const std::string plain = Source(m);
+        EXPECT_THAT(plain, Not(HasSubstr("int main("))) << inlineFunctions;
+        EXPECT_THAT(plain, Not(HasSubstr("ORN::SetLog("))) << inlineFunctions;
+        EXPECT_THAT(plain, Not(HasSubstr("ORN::SetTraceFile("))) << inlineFunctions;
+        EXPECT_THAT(plain, Not(HasSubstr("T::Run()"))) << inlineFunctions;
+        m.test = true;
+        EXPECT_THAT(Source(m), HasSubstr("int main(int argc, char* argv[])\n{"
+                                         "\n\tORN::SetLog(\"/home/u/models/test.log\");"))
+            << inlineFunctions;
+    }
+}
+
 // The entry keeps the top module alive until ORN::Close() has run.
 TEST_F(CodegenTest, TestEntryWithLogAndTraceFiles) {
     // The directory ends with a slash, so the relative "test.log" is joined straight onto it as
@@ -45,7 +72,8 @@
     m.traceFile = "out/test.trace";
     EXPECT_THAT(
         Source(m),
-        HasSubstr(
+        // The module is inline, so it gets no Run stub and the source ends with the empty region.
+        EndsWith(
             "\n\nusing namespace demo;\n\n//----------------------------------------main\nint "
             "main(int argc, char* argv[])\n{"
             "\n\tORN::SetLog(\"/home/u/models/test.log\");"
@@ -71,12 +99,18 @@
     };
     for (const Row& row : rows) {
         m.logFile = row.file;
-        EXPECT_THAT(Source(m), HasSubstr("\n\tORN::SetLog(\"" + row.literal + "\");\n\t{"))
-            << row.file;
+        m.traceFile.clear();
+        EXPECT_THAT(Source(m), HasSubstr("\n{\n\tORN::SetLog(\"" + row.literal + "\");\n\t{"))
+            << "log " << row.file;
+        // The trace file follows the same rules; without a log file its line is the first in main.
+        m.logFile.clear();
+        m.traceFile = row.file;
+        EXPECT_THAT(Source(m), HasSubstr("\n{\n\tORN::SetTraceFile(\"" + row.literal + "\");\n\t{"))
+            << "trace " << row.file;
     }
-    // With no log file the SetLog line is left out and main opens straight into the block that
-    // holds top.
-    m.logFile.clear();
+    // With neither file both lines are left out and main opens straight into the block that holds
+    // top.
+    m.traceFile.clear();
     EXPECT_THAT(Source(m),
                 HasSubstr("int main(int argc, char* argv[])\n{\n\t{\n\t\tdemo::T top(\"T\");"));
 }
@@ -85,16 +119,22 @@
     Module& m = GetProject().AddModule("T");
     m.test = true;
     m.inlineFunctions = false;
-    // With no user code, the source ends with a Run stub that runs for ten ticks and ten seconds,
-    // placed inside the region just before its end marker.
-    EXPECT_THAT(
-        Source(m),
-        EndsWith("\n\n//----------------------------------------\nvoid "
-                 "T::Run()\n{\n\tORN::Run(ORN::Tick * 10, ORN::Sec * 10);\n}\n#pragma endregion"));
-    // A T::Run defined in the source's user code drops the stub, so its arguments no longer appear
-    // anywhere.
-    m.sourceUserCode = "\nvoid T::Run() { ORN::Run(ORN::Tick, ORN::Sec); }";
-    EXPECT_THAT(Source(m), Not(HasSubstr("ORN::Tick * 10")));
+    EXPECT_THAT(Source(m), EndsWith(kRunStubOfT));
+    // User code without a Run stays at the top of the region, and the stub still ends it.
+    m.sourceUserCode = "\nint helper;";
+    const std::string source = Source(m);
+    EXPECT_THAT(source, HasSubstr("#pragma region ORN User Code\nint helper;\n"));
+    EXPECT_THAT(source, EndsWith(kRunStubOfT));
+    // A T::Run in the source's user code drops the stub, so the region holds that code alone. The
+    // code is searched as plain text, so a commented-out Run counts as well.
+    const std::string run = "void T::Run() { ORN::Run(ORN::Tick, ORN::Sec); }";
+    for (const std::string& code : {"\n" + run, "\n/*\n" + run + "\n*/"}) {
+        m.sourceUserCode = code;
+        EXPECT_THAT(Source(m), Not(HasSubstr("ORN::Tick * 10"))) << code;
+        EXPECT_THAT(Source(m),
+                    EndsWith("#pragma region ORN User Code" + code + "\n#pragma endregion"))
+            << code;
+    }
 }
 
 }  // namespace
